The preset rail's paging test only walks forward. It checks whether the previous button is enabled but never clicks it, and it presses no tile on a later page. A rail that cannot go back, or that sends a tile's place on the page instead of its preset number, would pass. Cover the way back, and storing and recalling on the last page, because a wrong number overwrites another shot.

The paging test holds a table of three steps and clicks nextButton() after each one. At every step it compares the header, the tile numbers and the enabled state of both end buttons. previousButton() is therefore only read through isEnabled(). If its click did nothing, or jumped straight to the first page, every expectation in that test would still hold. The test also stops at the numbers the tiles report and presses none of them.

The table already describes the way back, since page 2 must look the same from either direction. I turn the four comparisons into a local lambda, expectShown, and walk the same steps in reverse with previousButton(). A second table would only repeat the values and could drift from the first. With a shared lambda a failure points at the same line for both directions, so the reverse loop carries a SCOPED_TRACE that says which way the test is going. As on the way forward, the last click lands on a disabled button, and the header must still read "Page 1 of 3" afterwards.

Starting from "Page 3 of 3", the present test makes no further move. With the new loop, one click on the previous button must give "Page 2 of 3" with tiles 9 to 16 and both buttons enabled. The next click must give "Page 1 of 3" with tiles 1 to 8 and the previous button disabled. A rail that skips from the third page to the first now fails at the middle step.

For the tiles themselves I want a separate test, because it talks to the fake camera and has to wait for it. Preset 17 is the most telling choice: it is the first tile on its page, so a mix-up between place and number would send "#M01" where "#M17" is due. On the first page the two cannot be told apart, and tile(5) in the neighbouring test lives there. I turn store mode on before paging, as an operator might, so the test also pins down that the mode survives two page changes. Storing must then turn it off, leave the note "Preset 17 stored on Studio left." and send "#M17". A second click on the same tile must send "#R17". Asserting that "#M01" and "#R01" are absent makes the failure explicit if the number is wrong.

Some care is needed with order. The store finishes later, so I wait for presetNote before reading the commands, and I wait for the recall command before checking that "#R01" is absent. The tile(17) lookup needs the third page to be shown, so the test asserts page() is 2 before each press rather than relying on it. The fake camera serves a small JPEG, so the store can take its picture from a snapshot. The two-digit form of the commands should hold for 17 as well, since the fake camera's own examples write "#M03" for a single digit.

@@ -122,17 +122,27 @@
         {"Page 2 of 3", {9, 10, 11, 12, 13, 14, 15, 16}, true, true},
         {"Page 3 of 3", {17, 18}, true, false},
     };
-    for (const auto& step : steps) {
+    const auto expectShown = [&](const Step& step) {
         EXPECT_EQ(rail().pageLabel().text(), step.header);
         EXPECT_EQ(numbers(), step.numbers) << step.header;
         EXPECT_EQ(rail().previousButton().isEnabled(), step.previous) << step.header;
         EXPECT_EQ(rail().nextButton().isEnabled(), step.next) << step.header;
+    };
+    for (const auto& step : steps) {
+        expectShown(step);
         // Clicked after the last step too, where the button is disabled and the page must stay as
         // it is.
         QTest::mouseClick(&rail().nextButton(), Qt::LeftButton);
     }
     // The disabled button did nothing.
     EXPECT_EQ(rail().pageLabel().text(), "Page 3 of 3");
+    // The way back shows the same pages in reverse, and ends on a disabled button as well.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        SCOPED_TRACE("going back");
+        expectShown(*step);
+        QTest::mouseClick(&rail().previousButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(rail().pageLabel().text(), "Page 1 of 3");
     EXPECT_EQ(PresetRail::presetsOnPage(0, 8, 8), (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8}));
     // Eight presets fill one page exactly and must not open an empty second one.
     EXPECT_EQ(PresetRail::pageCount(8, 8), 1);
@@ -184,6 +194,30 @@
     EXPECT_EQ(tile(5).picture().whatsThis(), "Recalls this shot.");
 }
 
+TEST_F(PresetRailTest, ATileOnTheLastPageStoresAndRecallsItsOwnNumber)
+{
+    aw.serveSnapshot(jpeg(64, 36));
+    // Store mode is turned on first and has to last through both page changes.
+    QTest::mouseClick(&rail().storeButton(), Qt::LeftButton);
+    QTest::mouseClick(&rail().nextButton(), Qt::LeftButton);
+    QTest::mouseClick(&rail().nextButton(), Qt::LeftButton);
+    ASSERT_EQ(rail().page(), 2);
+    ASSERT_TRUE(rail().storeMode());
+
+    // Preset 17 is the first tile of its page, so going by the place would store preset 1.
+    QTest::mouseClick(&tile(17).picture(), Qt::LeftButton);
+    EXPECT_FALSE(rail().storeMode());
+    ASSERT_TRUE(test::runEventsUntil([&] { return fixture.state().cameras().presetNote.get().has_value(); }, 10s));
+    EXPECT_EQ(fixture.state().cameras().presetNote.get(), "Preset 17 stored on Studio left.");
+    EXPECT_TRUE(received("#M17"));
+    EXPECT_FALSE(received("#M01"));
+
+    ASSERT_EQ(rail().page(), 2);
+    QTest::mouseClick(&tile(17).picture(), Qt::LeftButton);
+    EXPECT_TRUE(test::runEventsUntil([&] { return received("#R17"); }, 10s));
+    EXPECT_FALSE(received("#R01"));
+}
+
 TEST_F(PresetRailTest, ANoteThatSaysNotStoredIsAWarning)
 {
     // Puts the note straight into the state, so the colour is checked without a camera that fails.
